The support mail test points MAILER at its stand-in mail program and unsets it only on its last line. A developer's own MAILER is lost, and a test that stops early leaves the stand-in set. MAILER should get its former state back however the test ends, so other tests in the process are unaffected.

The test calls setenv on MAILER with the overwrite flag set to 1 and never looks at what was there before. Its last statement is unsetenv("MAILER"). That creates two problems: a value that came from the environment is replaced and then dropped, and the cleanup runs only if control reaches that statement. A failed ASSERT_ macro returns from the test body at once and would skip it. The loop probably contains such macros, since it checks a link before reading its fields. The variable would then still name a script in the temporary folder, which is deleted when dir goes out of scope.

I tie the restoration to scope with a small local class, ScopedEnv. Its constructor records the former value and sets the new one, and its destructor puts the former value back or unsets the variable if there was none. Reading the old value into a local and restoring it on the last line would cure only the first problem, because an early return would still skip that line. Replacing fatal assertions with EXPECT_ checks would weaken the test. TempDir already cleans up through its destructor, so this follows the same pattern.

Suppose MAILER is "mutt" when the test starts. Under the present lines it is unset after a full run, and it holds the stand-in's path after an early return. With ScopedEnv it is "mutt" again in both cases. If MAILER is absent at the start, an early return now leaves the stand-in's path behind, whereas the destructor unsets it. An empty but present value is restored as empty, because the optional distinguishes it from an absent one.

The former value has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. The guard is declared after dir, so it is destroyed first and MAILER stops naming the script before the folder is removed. Copying is deleted so that the restoration happens once. The checks on the mail link stay as they are, and the stand-in is still in place while they run.

@@ -34,6 +34,28 @@
   return out;
 }
 
+// Sets an environment variable; its former state returns when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(SupportMail, NoteArrivesAsWritten) {
   g_autofree gchar* xdg_email = g_find_program_in_path("xdg-email");
   if (!xdg_email) GTEST_SKIP() << "xdg-email is not installed";
@@ -42,7 +64,7 @@
   fs::path mailer = dir.path() / "mailer";
   testing::write_text(mailer, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + "'\n");
   chmod(mailer.c_str(), 0755);
-  setenv("MAILER", mailer.c_str(), 1);
+  ScopedEnv mailer_env("MAILER", mailer.string());
   fs::path archive = dir.path() / "Velatone-Support-VT-0A1B2C.zip";
   testing::write_text(archive, "zip");
 
@@ -69,7 +91,6 @@
     EXPECT_EQ(fields["subject"], "Velatone support (VT-0A1B2C)") << note;
     EXPECT_EQ(fields["attach"], archive.string()) << note;
   }
-  unsetenv("MAILER");
 }
 
 }  // namespace
